Several tests of the hex view judge the drawn page by looking for pixels of a certain colour, and each one spells out its own walk over the image. Those walks write their bounds in different ways and add the results of comparisons to integers. A reader therefore has to work out the searched area and the condition from loop headers before seeing what is checked. Please make these pixel searches say directly which area is examined and what is counted. The areas, colours and thresholds must stay as they are, so that no check becomes weaker.

Four tests here ask the same kind of question: does a given area of the drawn page contain pixels of a certain colour? Each answers it with its own code. The grey test walks the full bitmap, the theme test walks the digits of the first line, and the read error test walks a band around the centre. The geometry test compares two neighbouring pixels with an `||`.

The walks are not hard individually, but they disagree on form. The grey test stops at `x < image.width()`, and the theme test stops at `x < view->LeftTextX() + 59 * w`. The read error test uses `x <= centre.right()`, because `QRect::right()` is the last column inside the rectangle and not the one after it. All three bounds are right, yet a reader has to confirm that for each of them, and anyone copying one loop into a new test can easily mix the conventions.

The counting itself is the second awkward point. Statements such as `red += image.pixelColor(x, y) == QColor(255, 0, 0)` add a `bool` to an `int`. They work because the comparison binds tighter than `+=` and true converts to 1, but the condition and the arithmetic share one line. In the theme test two such sums run in one loop body, with an explanatory comment wedged between the pixel read and the sums.

I want the vocabulary that the standard library already has for this, `count` and `count_if`, applied to an area of an image. `CountPixelsIf` takes an image, a `QRect` and a condition, and `CountPixels` takes a colour and delegates to it. The nested loop then exists once, and so does the inclusive treatment of `right()` and `bottom()`.

I prefer two names to two overloads of one name. With overloads, a colour passed as `Qt::red` would select the template, because that is an exact match there and only a conversion for `QColor`, and the compiler would then complain inside the loop. With separate names the constant simply converts to `QColor`. I also consider a single function returning a `bool`, since most of the checks only compare with zero. However, the grey test has a counting lambda, and a count in a failure message says more than false does.

The condition is a template parameter and not a `std::function`. It is called once per pixel, and for a whole bitmap that is a lot of indirect calls for no benefit. A template also accepts a lambda directly, which is all that is needed here.

The theme test is where the areas need the most care. Take a digit width of 8 and a `LeftTextX()` of 2. The present loop starts at 2 + 88 = 90 and runs while x is below 2 + 472 = 474, so the last column is 473. The new rectangle starts at 90 with a width of (59 - 11) * 8 = 384, and its `right()` is 90 + 384 - 1 = 473. The rows run from 0 to `FontHeight() - 1` in both forms. I keep the width written as `(59 - 11) * w`, so that the two columns named in the comment remain recognisable in the code.

In that same test the dark blue count becomes the sum of two colour counts. A pixel cannot equal both `QColor(0, 0, 128)` and `QColor(0, 0, 255)`, so the sum equals what the present `||` yields. The readable count needs the contrast ratio with its limit of 4.5, which is why the variant with a condition is necessary. The area is now visited three times instead of once, but it is a single text line, so that cost does not matter.

For the separators in the geometry test, the two accepted pixels become a rectangle two pixels wide and one high, starting at `x - 1`. With x0 at 2 and a digit width of 8, the boundary at column 10 is x = 82. The present condition examines 82 and 81, and `QRect(81, y, 2, 1)` covers exactly 81 and 82. A line drawn at 81 makes the present condition true and gives a count of 1 under the new one. If neither pixel matches, the condition is false today and the count is 0, which fails `EXPECT_GT`. Only the wording of such a failure differs, and the separator's column is still appended to it.

The grey test keeps its `countColor` lambda, because fetching the bitmap on each call is the point of it: a count after the view is disabled must see the new drawing. Capturing the image's area outside the lambda would not be wrong today, but taking `image.rect()` from the freshly fetched image ties the area to the picture being counted. Its comment loses the remark about exact matches, which now belongs to the shared function.

One edge case deserves a sentence in the code. `QImage::pixelColor` returns an invalid colour and writes a warning for a point outside the image, so the area must lie within it. I do not clip the rectangle silently, because a test that searches an area partly off the page has a mistake in it, and a smaller search would hide that. An empty rectangle needs no special handling, since its `right()` lies before its `left()` and the count is 0.

These are tests themselves, so what has to be pinned down is that every threshold survives: more than zero red pixels, more than zero readable ones, and at least one grey pixel per separator. The new code names `QImage` and `QRect` in signatures, so I include both headers directly and do not rely on the view's header to bring them in. Nothing in the view has to change for any of this.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     // Asks the metrics for the width at run time, so no pixel count is tied to one machine's font
     // rendering.
     return QFontMetrics(BinHexTestFont()).horizontalAdvance(u'0');
+}
+
+// Counts the pixels of an area whose colour meets a condition. The area has to lie within the
+// image, because QImage answers a point outside it with a warning and an invalid colour.
+template <class TMatches>
+int CountPixelsIf(const QImage &AImage, const QRect &AArea, TMatches AMatches)
+{
+    int count = 0;
+    // The right and bottom of a QRect are its last column and row, so both bounds are inclusive.
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+        for (int x = AArea.left(); x <= AArea.right(); ++x) {
+            if (AMatches(AImage.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels of an area that have exactly the given colour; blended edges of letters do
+// not count.
+int CountPixels(const QImage &AImage, const QRect &AArea, const QColor &AColor)
+{
+    return CountPixelsIf(AImage, AArea, [&](const QColor &APixel) { return APixel == AColor; });
 }
 
 // Opens up what the tests look at beneath the public surface.
@@ -251,8 +276,7 @@
     // test does not fix which side the line is drawn on.
     for (const int column : {10, 35, 60}) {
         const int x = x0 + column * w;
-        EXPECT_TRUE(view->Bitmap().pixelColor(x, y) == lines || view->Bitmap().pixelColor(x - 1, y) == lines)
-            << "separator at " << column;
+        EXPECT_GT(CountPixels(view->Bitmap(), QRect(x - 1, y, 2, 1), lines), 0) << "separator at " << column;
     }
 
     // On the last, short line only the existing cells are recorded.
@@ -631,15 +655,11 @@
     auto view = MakeView();
     view->SetMode(vbmodeHex);
     ASSERT_TRUE(view->Open(writeFile(QStringLiteral("grey.bin"), "Hello, grey world! 0123456789")));
-    // Counts exact colour matches and fetches the bitmap on each call, so a count taken after
-    // disabling the view sees the newly drawn page.
+    // Fetches the bitmap on each call, so a count taken after disabling the view sees the newly
+    // drawn page.
     const auto countColor = [&](const QColor &AColor) {
-        int count = 0;
         const QImage &image = view->Bitmap();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == AColor;
-        return count;
+        return CountPixels(image, image.rect(), AColor);
     };
     const QColor navy(0, 0, 128);
     const QColor lines(128, 128, 128);
@@ -678,18 +698,17 @@
         const int w = DigitWidth();
         // Between the first two cells: the column's background.
         EXPECT_EQ(image.pixelColor(view->LeftTextX() + 13 * w + w / 2, 1), palette.color(QPalette::Base));
-        int darkBlue = 0, readable = 0;
-        // Scans the first line from the first cell's column, 11, to the end of the last cell's
+        // Covers the first line from the first cell's column, 11, to the end of the last cell's
         // digits, 57 + 2 = 59, so neither the offsets nor the text column are counted.
-        for (int x = view->LeftTextX() + 11 * w; x < view->LeftTextX() + 59 * w; ++x)
-            for (int row = 0; row < view->FontHeight(); ++row) {
-                const QColor pixel = image.pixelColor(x, row);
-                // The chosen blues must vanish on black, where they would be hard to read, but
-                // remain on white. Looking for readable pixels as well rules out passing with
-                // digits that were not drawn.
-                darkBlue += pixel == QColor(0, 0, 128) || pixel == QColor(0, 0, 255);
-                readable += ContrastRatio(pixel, palette.color(QPalette::Base)) >= 4.5;
-            }
+        const QRect digits(view->LeftTextX() + 11 * w, 0, (59 - 11) * w, view->FontHeight());
+        // The chosen blues must vanish on black, where they would be hard to read, but remain on
+        // white. Looking for readable pixels as well rules out passing with digits that were not
+        // drawn.
+        const int darkBlue = CountPixels(image, digits, QColor(0, 0, 128))
+            + CountPixels(image, digits, QColor(0, 0, 255));
+        const int readable = CountPixelsIf(image, digits, [&](const QColor &APixel) {
+            return ContrastRatio(APixel, palette.color(QPalette::Base)) >= 4.5;
+        });
         EXPECT_GT(readable, 0);
         if (dark)
             EXPECT_EQ(darkBlue, 0);
@@ -712,11 +731,7 @@
     // the exact place of the red message open.
     const QRect centre(image.width() / 4, image.height() / 2 - view->FontHeight(), image.width() / 2,
                        2 * view->FontHeight());
-    int red = 0;
-    for (int y = centre.top(); y <= centre.bottom(); ++y)
-        for (int x = centre.left(); x <= centre.right(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(CountPixels(image, centre, QColor(255, 0, 0)), 0);
 }
 
 TEST_F(NyBinHexTest, OpeningAndClosing)
